Ctrl-Z does nothing useful in the terminal front-end: it is handled as an ordinary typed character, so the only way back to the shell is to end the program. Someone running a tracker wants to look something up and return to the same screen.

Typing Ctrl-Z should suspend the program as it does for other full-screen programs: the shell gets a clean terminal, and `fg` brings the whole screen back, also when the window has changed size meanwhile. If the program was started with the terminal stop signal ignored, Ctrl-Z should do nothing. The terminal key help should mention it.

`ReadInput` singles out two control characters. `kCtrlC` throws a `ProgramEnd`, and `kEsc` goes to `KeyAfterEsc`. Everything else, including the 1Ah that Ctrl-Z produces, goes through `terminal::KeyForTypedCharacter`. The terminal is in raw mode, so its driver does not turn Ctrl-Z into a stop signal. If suspending is to work from the keyboard, the front-end has to do it itself.

For an example input, take the single character 1Ah. Under the present lines it is neither `kCtrlC` (03h) nor `kEsc` (1Bh), so `KeyForTypedCharacter` looks it up. Characters without a special meaning stand for their PC character, so the program probably receives key 1Ah. Under the new lines it matches `kCtrlZ`, `Suspend` runs, and `ReadInput` returns `Input::Other`, so no key reaches the PC. That is a visible change for a program that gives 1Ah a meaning. I expect none does, but this still has to be checked.

The check sits right after the Ctrl-C one, ahead of the test for a null `pc`. `ReadInput` can be called without a PC, and Ctrl-Z should work then too. `Input::Other` is the right result because something was read but nobody typed a key, so a caller waiting for a key goes on waiting after the program comes back.

One alternative is to switch the terminal from raw mode to a mode where the driver generates the signal. That would also give Ctrl-C and other control keys back to the driver, and this front-end handles Ctrl-C deliberately as a `ProgramEnd`. Another is to raise SIGTSTP and leave the rest to the handler that ncurses installs. That handler knows nothing of the kitty picture, which is written to stdout outside curses, nor of `g_restore`. An explicit `Suspend` can put those steps in the right order.

Giving the terminal back follows the destructor. `ForgetPixels` takes a kitty picture away first, then the cursor is made visible and `endwin` restores the modes and the screen. `def_prog_mode` comes before that, so that `reset_prog_mode` has the program's modes to return to. `delscreen` is left out because the same curses screen is used again afterwards.

`g_restore.active` needs care. While the shell owns the terminal, a terminating signal must not write the reset strings over the shell's prompt. So the flag goes to 0 once `endwin` has run, and to 1 again only after `reset_prog_mode`. Both changes happen with the caught signals held back, otherwise a SIGTERM at the wrong moment could leave a raw terminal behind.

The destructor and `PrepareRestore` already hold signals back by hand, each with the same `sigset_t` and `sigprocmask` lines. `Suspend` would need that sequence twice more. I put it into a small scoped class, `SignalHold`, and use it in all of those places. In the destructor the inner scope ends after the old signal actions are back, so a pending signal still meets those and not our handler, and the fallback note is still printed after the signals are released.

The stop is sent with `kill(0, SIGTSTP)`, that is, to the whole process group. This is what the terminal driver does for Ctrl-Z in its normal mode. If another process in the group is waiting for this one, stopping only ourselves would leave it waiting and the shell would never show a prompt. SIGTSTP is set to its default action just for the call, and the previous action is put back afterwards.

SIGTSTP is preferable to SIGSTOP here. When no shell controls the job, the kernel discards the default stop for an orphaned process group. `kill` then returns at once, and the user sees only a redraw. SIGSTOP would freeze the program with nothing to continue it. For the same reason, if SIGTSTP is ignored when `Suspend` starts, it returns before it touches the terminal. ncurses should leave an ignored SIGTSTP alone, so asking for the action at that point should be enough.

Continuing in the background is the less obvious case. After `bg` the program must not draw over the shell. The first thing it does is a `tcsetattr` with the saved modes, and from a background job that call triggers SIGTTOU, which stops the job until `fg`. I keep this call outside `SignalHold` on purpose. With SIGTERM blocked there, `kill` on the job would wake it only to stop it again, and it could not be ended that way. As written, the SIGTERM handler runs, finds `active` at 0, and leaves without touching the terminal.

The window may change size while the program is stopped. The kernel sends SIGWINCH only to the foreground process group, so curses would not hear of it. I therefore ask for the size with `TIOCGWINSZ` and call `resizeterm` when it differs. For example, a program suspended at 100x30 and continued at 120x40 gets `is_term_resized(40, 120)` true, and `LINES` and `COLS` become 40 and 120 before anything is drawn. With an unchanged 100x30 window, `resizeterm` is not called.

`Resized` runs in both cases, since it already does what a return to a foreign screen requires: it marks the terminal for clearing, forgets what the cells show, sets `dirty_`, and works out the restore sequence again. Calling `wrefresh` right after it makes curses take the screen back at once and repaint the last contents. I do not want to leave that to the next flush, because a flush may have a reason to hold off, and the shell's text would stay up meanwhile.

`TerminalKeysHelp` names Ctrl-C, so Ctrl-Z belongs beside it, together with the way back through `fg`. The comment at the top of the source explains how the terminal is restored, and it gets a short paragraph on suspending, because `g_restore` now has a period in which it is inactive while the program is still alive.

A test needs a pseudo-terminal and a parent that plays the shell: the child in its own process group, in the foreground, with the parent in the same session. It should type 1Ah, see the child reported as stopped, and check that the saved terminal modes are back. Then it should change the window size, send SIGCONT, and check that the screen is drawn at the new size. Two more cases are worth having: SIGTERM followed by SIGCONT while stopped should give status 143 with no reset strings written, and a child started with SIGTSTP ignored should keep running after 1Ah.

@@ -28,6 +28,12 @@
 // same restore if the process exits while the front-end still holds the terminal.
 // Ctrl-C typed in the terminal (raw mode: the 03h key) ends the program with the same
 // status as SIGINT, 130, but as a ProgramEnd, so that destructors run.
+//
+// Suspending: raw mode delivers Ctrl-Z as the 1Ah key, so the front-end does the work
+// the terminal would do: it gives the terminal back, stops the process group with
+// SIGTSTP and, once continued in the foreground, takes the terminal again and draws the
+// whole screen at the window's size of that moment. While the program is stopped the
+// terminal is the shell's, and a signal that ends the program leaves it alone.
 #include "screen/terminal_frontend.h"
 
 #include <fcntl.h>
@@ -82,6 +88,7 @@
 constexpr int kEscDelayMs = 25;              // how long a lone Esc waits for a sequence
 
 constexpr Key kCtrlC = 0x03;
+constexpr Key kCtrlZ = 0x1A;
 
 std::int64_t NowNs() {
   timespec ts{};
@@ -113,6 +120,24 @@
 RestoreState g_restore;
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the caught signals back for its lifetime, while the terminal or g_restore is
+// half changed; one that arrives meanwhile is served at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kCaughtSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 // Async-signal-safe: write(2), tcsetattr(3) and plain memory only.
 void RestoreTerminalNow() {
@@ -264,6 +289,7 @@
   bool TooSmall() const { return LINES < kRows || COLS < kColumns; }
   void WaitForSize();
   void Resized();
+  void Suspend();
   int WaitTimeoutMs() const;
   void SetupColors();
   void PrepareRestore();
@@ -374,17 +400,15 @@
 
 TerminalFrontend::~TerminalFrontend() {
   ForgetPixels();
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : kCaughtSignals) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  g_restore.active = 0;
-  curs_set(1);
-  endwin();
-  delscreen(screen_);
-  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
-    sigaction(kCaughtSignals[i], &oldActions_[i], nullptr);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    const SignalHold hold;
+    g_restore.active = 0;
+    curs_set(1);
+    endwin();
+    delscreen(screen_);
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+      sigaction(kCaughtSignals[i], &oldActions_[i], nullptr);
+  }
   if (!fallbackNote_.empty()) std::fprintf(stderr, "%s\n", fallbackNote_.c_str());
 }
 
@@ -402,13 +426,9 @@
   if (graphics_ == GraphicsKind::Kitty) seq += kKittyDelete;
   if (seq.size() >= sizeof g_restore.sequence) seq.resize(sizeof g_restore.sequence - 1);
   // The handler must not read a half-written sequence.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : kCaughtSignals) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  const SignalHold hold;
   std::memcpy(g_restore.sequence, seq.data(), seq.size());
   g_restore.length = seq.size();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Colour pair of foreground fg and background bg: fg + 16 bg (fg + 8 bg with eight
@@ -457,6 +477,10 @@
     key = KeyForCode(static_cast<int>(ch));
   } else {
     if (ch == static_cast<wint_t>(kCtrlC)) throw ProgramEnd{128 + SIGINT, "", ""};
+    if (ch == static_cast<wint_t>(kCtrlZ)) {
+      Suspend();
+      return Input::Other;
+    }
     key = ch == static_cast<wint_t>(kEsc) ? KeyAfterEsc() : terminal::KeyForTypedCharacter(static_cast<char32_t>(ch));
   }
   if (key == kNoKey || pc == nullptr) return Input::Other;
@@ -618,6 +642,51 @@
   dirty_ = true;
   cursorShown_ = -1;
   PrepareRestore();  // the bottom row has moved
+}
+
+// ---- Suspending ----
+
+// Ctrl-Z: gives the terminal back, stops until the shell continues the program, then
+// takes the terminal again and shows the whole screen. The stop goes to the process
+// group, as the terminal's own Ctrl-Z sends it, so that a process waiting for this one
+// stops too and the shell gets to its prompt.
+void TerminalFrontend::Suspend() {
+  struct sigaction before {};
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;  // started where stopping is not wanted
+
+  ForgetPixels();
+  {
+    const SignalHold hold;
+    def_prog_mode();
+    curs_set(1);
+    endwin();
+    g_restore.active = 0;  // the terminal is the shell's from here on
+  }
+
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, nullptr);
+  kill(0, SIGTSTP);  // returns once continued, or at once where no shell controls the job
+  sigaction(SIGTSTP, &before, nullptr);
+
+  // Setting the modes stops a program continued in the background (SIGTTOU) until it is
+  // in the foreground. No signal is held back here, so that it can still be ended.
+  if (g_restore.haveSaved) tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+  {
+    const SignalHold hold;
+    reset_prog_mode();
+    g_restore.active = 1;
+  }
+
+  // Only the foreground job is told of a new window size: it is asked for here.
+  winsize size{};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      is_term_resized(size.ws_row, size.ws_col))
+    resizeterm(size.ws_row, size.ws_col);
+  Resized();
+  wrefresh(stdscr);  // curses takes the screen back now, whatever the next flush does
 }
 
 // ---- Drawing ----
@@ -825,7 +894,8 @@
          "those keys for themselves; Esc, Enter, Backspace, Tab, the arrows, Home, End, PgUp,\n"
          "PgDn, Ins, Del and F1 to F10 are passed on as the PC's keys, and so are Alt with a\n"
          "letter or digit and Ctrl or Alt with the arrows (a lone Esc stays Esc). Ctrl-C ends\n"
-         "the program at once (exit status 130). The window must be at least 80 columns by 25 rows; the\n"
+         "the program at once (exit status 130); Ctrl-Z suspends it and gives the terminal back\n"
+         "to the shell until fg continues it. The window must be at least 80 columns by 25 rows; the\n"
          "colours are the PC's where the terminal has 256 or 16 colours, and in a UTF-8 locale\n"
          "graphics show as braille dots (else as ASCII shading), scaled to the whole window;\n"
          "markers drawn over a map show in a bright colour of their own.\n";
